Several query tests spell out by hand the same steps for putting a new text or parameter value on the shared QConsulta query: close it, replace the SQL, set the parameter, open it. The repetition hides what each test checks, and the reason Close must come first is written down only beside the one helper that reads a column. Let the fixture carry these steps and their explanation, and have the tests that repeat them rely on it. Each statement, parameter value and expectation must stay as it is today.

The fixture already has one helper, `text`, which closes `QConsulta`, clears its SQL, adds a single select, opens it and reads the first field. Tests that need a different select or a bound parameter cannot use it, so they write the same sequence out again. The Close, Clear and Add sequence stands in `text` itself, in the test that walks and counts rows, in the misuse test, in the date parameter test, in the at-most-one-row test and in the loop over texts taking turns.

A second sequence overlaps with the first: Close, `ParamByName(...).setAsString(...)`, Open. The date test uses it to go from `05/03/2016` to an empty `DIA`, and the at-most-one-row test uses it to go from key `1` to key `99`. The loop over texts runs both sequences together, which takes five statements before its first expectation.

The order of these calls matters. `Open` does nothing on a query that is already open, so a forgotten Close leaves the earlier result in place. `Clear` matters too, because `Add` appends a line to the text and does not replace it. At present the comment explaining the Close sits above `text`, where someone reading or copying the sequence from another test is unlikely to find it.

I want two small fixture members, one for each sequence. `withText` closes the shared query, makes the given string its whole text and returns the query without opening it. `openWith` closes the query, sets one parameter as a string and opens it. `text` then becomes a caller of `withText`, and the comment about Close moves to the member that performs the Close.

I considered one helper that takes the text, the parameter and the value and then opens. It would suit the loop, but it would not suit the date test, which keeps one text for two values, or the tests that expect `Open` to throw. Keeping the text separate from the opening covers all of these uses without optional arguments.

Leaving `withText` unopened is deliberate. In the misuse test and the at-most-one-row test, `EXPECT_THROW` wraps only `q.Open()`. If the helper opened the query, or if I put the `withText` call inside the macro, an error thrown by Close or by replacing the text would also satisfy the expectation, and the check would become weaker. So `withText` stands on its own line there, and the macro still wraps `Open` alone.

Inside `withText` I use `SQL().setText(sql)` instead of `Clear` followed by `Add`. `setText` replaces the whole text and splits it at line breaks. The selects passed to it here contain no line breaks, so each becomes one line, just as `Add` makes one line after `Clear`. The loop over texts already uses `setText` for its failing select, so the file has both spellings for the same job today, and one is enough.

As a first example, take `text(0, "I")`. Under the present lines the query is closed and cleared, and it receives the line `SELECT I FROM KINDS WHERE ID = 0`. Under the new lines `withText` closes it and sets the same string, so the line list again holds that one entry and the text sent to the server is the same. The helper then opens the query and returns its first field as before.

As a second example, take the date test with `DIA`. Today `05/03/2016` is set and opened, and ID 1 is expected. Then the query is closed, `DIA` is set to an empty string, the query is opened again and ID 0 is expected. With `openWith("DIA", "05/03/2016")` and `openWith("DIA", "")` the same values are bound in the same order, and the expected IDs remain 1 and 0. If Close were missing between the two, the second Open would keep the result with ID 1.

When `openWith` follows `withText`, the query is closed twice in a row. The second Close finds a query that is already inactive. That is not a new situation: `text` already calls Close as its first step on a `QConsulta` that may never have been opened. I accept the redundant call because it makes `openWith` safe both straight after a new text and between two values of the same text.

The at-most-one-row test needs some care, because its mode is a setting of the query and not of the text. `setAtMostOneRow(true)` stays ahead of the first text, and the mode is kept until it is changed. Neither member touches it, so the later select without a condition still runs in that mode and must still be refused. The test's own `setAtMostOneRow(false)` and the plain `q.Open()` after it stay as they are.

`OpeningAnOpenQueryBindsNothingAgain` is the test that justifies the Close, so it must not hide the calls it examines. Only its first opening, with `ID` set to `1`, goes through the new members. Setting `2`, opening without a Close, and then closing and opening again all stay written out. Routing the second value through `openWith` would close the query first and defeat the purpose of the test.

Both members are tied to `QConsulta` and do not take a dataset argument. Each place I am converting uses that query, and a parameter for the dataset would lengthen every call for no benefit here. `openWith` likewise handles one name and one value through `setAsString`, which is the only form these places need. A test that binds strings for comparison, or several parameters at once, is clearer with the calls written out.

No new test is needed, because the existing expectations already exercise both members. The loop switches texts and sets a parameter through them in each of its three rounds, the date test changes a value on an unchanged text, and the misuse test checks that a failed `Open` leaves the query inactive. What I have to watch is that each expectation keeps its statement and its value, and that the tests still read fields through the same `q`, which refers to the query the fixture members act on.

@@ -41,14 +41,28 @@
             "INSERT INTO KINDS (ID, D) VALUES (4, 0.0001);\n");
     }
 
-    // Close comes first because Open on an already open query keeps its current result, as
-    // OpeningAnOpenQueryBindsNothingAgain shows. The helper then reads the single selected column
-    // as text.
-    QString text(int id, const char* column) {
+    // Closes the shared query and makes sql its whole text, without opening it. Close comes
+    // first because Open on an already open query keeps its current result, as
+    // OpeningAnOpenQueryBindsNothingAgain shows.
+    Query& withText(const QString& sql) {
         Query& q = dm().QConsulta;
         q.Close();
-        q.SQL().Clear();
-        q.SQL().Add(QString("SELECT %1 FROM KINDS WHERE ID = %2").arg(column).arg(id));
+        q.SQL().setText(sql);
+        return q;
+    }
+
+    // Opens the shared query on its present text with one parameter set. An open query is closed
+    // first, so that the new value is bound.
+    void openWith(const QString& param, const QString& value) {
+        Query& q = dm().QConsulta;
+        q.Close();
+        q.ParamByName(param).setAsString(value);
+        q.Open();
+    }
+
+    // Reads the single selected column of the row with this ID as text.
+    QString text(int id, const char* column) {
+        Query& q = withText(QString("SELECT %1 FROM KINDS WHERE ID = %2").arg(column).arg(id));
         q.Open();
         return q.Fields(0).AsString();
     }
@@ -135,10 +149,7 @@
     q.FetchAll();
     EXPECT_EQ(q.RecordCount(), 5);
 
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("SELECT ID FROM KINDS WHERE ID < 0");
-    q.Open();
+    withText("SELECT ID FROM KINDS WHERE ID < 0").Open();
     // A query with no rows is at Eof straight after Open, counts zero rows, and its fields still
     // read as empty text instead of failing.
     EXPECT_TRUE(q.Eof());
@@ -160,33 +171,24 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().contains("NOPE"));
     }
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("SELECT NOPE FROM KINDS");
+    withText("SELECT NOPE FROM KINDS");
     EXPECT_THROW(q.Open(), Error);
     EXPECT_FALSE(q.Active());
 }
 
 TEST_F(QueryTest, DateParametersAreReadDayFirstAndEmptyIsNull) {
-    Query& q = dm().QConsulta;
     // The one parameter DIA appears twice in the text and is set once. An empty string binds NULL,
     // so the second Open takes the IS NULL branch and finds row 0.
-    q.SQL().setText("SELECT ID FROM KINDS WHERE DT = :DIA OR (:DIA IS NULL AND ID = 0)");
-    q.ParamByName("DIA").setAsString("05/03/2016");
-    q.Open();
+    Query& q = withText("SELECT ID FROM KINDS WHERE DT = :DIA OR (:DIA IS NULL AND ID = 0)");
+    openWith("DIA", "05/03/2016");
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
-    q.Close();
-    q.ParamByName("DIA").setAsString("");
-    q.Open();
+    openWith("DIA", "");
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 0);
-    q.Close();
-
-    q.SQL().Clear();
-    q.SQL().Add("SELECT CAST(:X AS DATE) FROM RDB$DATABASE");
+
+    withText("SELECT CAST(:X AS DATE) FROM RDB$DATABASE");
     // A day of 31 cannot be read as a month, so this round trip proves the day-first reading in
     // both directions.
-    q.ParamByName("X").setAsString("31/01/2024");
-    q.Open();
+    openWith("X", "31/01/2024");
     EXPECT_EQ(q.Fields(0).AsString(), "31/01/2024");
 }
 
@@ -206,10 +208,8 @@
 }
 
 TEST_F(QueryTest, OpeningAnOpenQueryBindsNothingAgain) {
-    Query& q = dm().QConsulta;
-    q.SQL().Add("SELECT ID FROM KINDS WHERE ID = :ID");
-    q.ParamByName("ID").setAsString("1");
-    q.Open();
+    Query& q = withText("SELECT ID FROM KINDS WHERE ID = :ID");
+    openWith("ID", "1");
     // The new value is held but not bound until the query is closed and opened again, so the
     // second Open still shows row 1.
     q.ParamByName("ID").setAsString("2");
@@ -225,9 +225,8 @@
     // With the mode on, a second row is never fetched. FetchAll counts one row, Next reaches Eof,
     // and the single row stays current.
     q.setAtMostOneRow(true);
-    q.SQL().Add("SELECT ID, V FROM KINDS WHERE ID = :ID");
-    q.ParamByName("ID").setAsString("1");
-    q.Open();
+    withText("SELECT ID, V FROM KINDS WHERE ID = :ID");
+    openWith("ID", "1");
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.FieldByName("V").AsString(), QString::fromUtf8("João"));
     q.FetchAll();
@@ -236,17 +235,13 @@
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
 
-    q.Close();
-    q.ParamByName("ID").setAsString("99");
-    q.Open();
+    openWith("ID", "99");
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(q.FieldByName("V").AsString(), "");
 
     // A select that does return more rows is an error, not its first row.
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("SELECT ID FROM KINDS");
+    withText("SELECT ID FROM KINDS");
     // More than one row makes Open throw a DbError and leaves the query closed. Clearing the flag
     // lets the same text return all five rows.
     EXPECT_THROW(q.Open(), DbError);
@@ -278,17 +273,13 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (const auto& t : texts) {
-            q.Close();
-            q.SQL().Clear();
-            q.SQL().Add(t.text);
-            q.ParamByName("ID").setAsString("1");
-            q.Open();
+            withText(t.text);
+            openWith("ID", "1");
             EXPECT_EQ(q.FieldCount(), QString(t.text).contains("C, V") ? 2 : 1) << t.text;
             EXPECT_EQ(q.FieldByName(t.column).AsString(), t.expected) << t.text;
         }
         // A text that cannot be prepared leaves the others as they were.
-        q.Close();
-        q.SQL().setText("SELECT NOPE FROM KINDS");
+        withText("SELECT NOPE FROM KINDS");
         EXPECT_THROW(q.Open(), Error);
     }
 }
